A search or request can lose answers that have already reached this machine. The handler that takes replies and the abort callback run on the waiting thread, so their time counts against the round. When either takes longer than a round, replies still queued on the socket are left unread: a multicast search can end successfully with agents missing, and a unicast request can time out although its answer has arrived. Replies that have arrived by the end of a wait should still be delivered, even if the call then takes longer. A constantly refilled socket must not keep a wait going forever. Timing with quick callbacks should stay as it is.

`Collect` does the waiting for both kinds of exchange. Each pass of its loop asks the abort callback, computes `left` from a fixed deadline, returns true when `left` is zero or less, and only then polls the socket. The deadline is set by the caller as the current time plus one round wait. Everything that happens on this thread during the round therefore uses up the round, including the time spent in `onReply` and in the abort callback.

That would be harmless if an expired deadline meant that no reply is there, but it does not. While `onReply` runs, the kernel keeps queueing datagrams on the socket. When the handler returns after the deadline, the next pass sees `left` below zero and returns before it polls, so the queued replies stay unread. The cause is the order of those two steps: the clock is checked and the socket is not.

In a multicast search the following rounds hide part of the loss, because they use the same socket and the same transaction id and can pick up what the previous round left behind. There are at most five rounds, though. Take eight agents that answer at once, a 500 ms wait and a handler that needs 600 ms per reply. Round one reads the first agent's reply and runs out of time, round two reads the second agent's reply, and so on. After the fifth round five agents have been delivered, three replies are still in the socket, and `Exchange` returns `SLP_OK`. The caller cannot tell that the result is incomplete.

The abort callback can cause a worse result, because it is asked before the first poll. If it takes 600 ms with the same 500 ms wait, each call of `Collect` returns without having looked at the socket once. A unicast request then sends three times and returns `SLP_NETWORK_TIMED_OUT`, even if the agent answered the first try within a millisecond. A multicast search gives up after the second round, since neither round had a new responder, and it returns `SLP_OK` with nothing found. This matters because the interface offers the abort callback to tasks that must serve a mailbox during a search, and the unit's network task installs one on its service handle. Serving a mailbox can take a while.

I want to change what the end of the round means. Once the time is over, `Collect` stops waiting, but it still reads what has already arrived. In the code this is a poll with a timeout of zero: if it finds a datagram, the datagram is handled like any other, and if it finds none, the wait is over. With the eight agents above, the first round reads the first reply, finds its time used up after 600 ms, and then takes the other seven from the socket. The second round lists eight responders, nobody new answers, and the search ends. For the slow abort callback, the answer is read right after the first 600 ms call.

The obvious alternative is to move the deadline back by the time the handler took. I decide against it because the agents' time to answer passes during the handler as well, so a longer listening period gains little. Applied to the abort callback it would also be harmful: that callback is asked every 20 ms, so a moderately slow one would stretch each round many times over. Reading the queue adds only the time needed to handle replies that really exist.

Another option is to collect a whole round in a list and call the handler afterwards. That would delay the first result by a full round and would keep a handler from ending the search as soon as it has what it needs. Handing out each reply as it arrives is worth keeping.

Reading until the socket is empty needs a limit. Today the deadline ends the wait whatever arrives. If a sender refilled the socket as fast as `Collect` empties it, for example with datagrams that do not decode, a wait without a limit would never end. I count the passes made after the deadline and stop at `kMaxLateDatagrams`, which is 512. That is far more than the number of units I expect on one network, and it is probably more than a default receive buffer holds in replies of usual size.

The abort callback keeps its position at the top of the loop, so it is also asked before every late read. A user who gives up during a long run of late replies is therefore obeyed before the next one is handled. On an idle socket the number of questions does not change: the old loop asks once more after the last slice and returns, and the new loop asks once more, polls with zero and returns. A failed poll after the deadline also ends the wait, so a persistent poll error cannot spin.

`Collect` now has to report three endings, and its present interface handles that badly. It takes nine parameters, it returns false for two different reasons, and the caller separates them through `*aborted`, with a third result in `*gotNew`. I replace the return value with an enumeration, `WaitEnd`, which says whether the time was over, the handler stopped or the abort callback gave up. The values that stay the same over all tries or rounds go into a `Transaction` structure together with the set `heard`. Both users of `Collect` wait exactly one round from the moment of the call, so it can compute the deadline itself from the handle's configuration.

In the unicast branch the check that a reply comes from the asked agent moves out of the wrapped handler and into `Collect`, before the address is entered in `heard`. Today a reply from some other address is entered there and then ignored, which is one reason why the set is cleared between tries. With the earlier check only the asked agent can enter the set, and its reply ends the exchange, so clearing becomes unnecessary. The flag `answered` goes as well, because `WaitEnd::kStopped` can only come from that one reply.

In the multicast branch, `gotNew` is true exactly when an address was inserted into `heard`. Comparing the size of the set before and after the round gives the same answer without another output parameter. The mapping of results stays the same: a stop by the handler is `SLP_OK`, an abort is `SLP_NETWORK_TIMED_OUT`, the first round is always followed by a second, and a later round without a new responder ends the search.

A caller with slow callbacks will notice two things: it receives replies that were lost before, and its call can last longer. In the example, five rounds of about 600 ms make roughly 3 s today, while eight handler calls and one quiet round make about 5.3 s. That is the cost of delivering every agent's result, and the handler can still end it at any reply. The comment that gives 1 to 2.5 s for a search has to mention this. With quick callbacks a round lasts as long as before.

A test can pin this down with several agents on loopback addresses, a short round wait and a service callback that sleeps longer than that wait. With a 50 ms wait, a 100 ms sleep and more than five agents holding one service each, every URL must be reported. A second case should use an abort callback that sleeps past the round and answers `SLP_FALSE`, with a unicast search that must succeed. A third should let the abort callback answer `SLP_TRUE` while replies are still queued and expect `SLP_NETWORK_TIMED_OUT`.

@@ -48,6 +48,10 @@
 constexpr int kMaxRounds = 5;
 constexpr int kUnicastTries = 3;
 
+// Datagrams read after the end of a wait because they had arrived by then. The limit ends the wait
+// even when a sender keeps the socket filled.
+constexpr int kMaxLateDatagrams = 512;
+
 // Marks a handle busy for the length of one call.
 class Busy {
  public:
@@ -87,35 +91,58 @@
 // The reply handler returns false to end the exchange.
 using OnReply = std::function<bool(in_addr from, const Message& reply)>;
 
-// Waits until the deadline for replies to `xid` of the expected function;
-// each one from an address not yet in `heard` goes to the handler. Returns
-// false when the handler asked to stop.
+// What one exchange keeps over all its tries or rounds.
+struct Transaction {
+  const SLPHandleImpl* h;
+  int fd;
+  uint16_t xid;
+  uint8_t function;          // of the replies expected
+  const in_addr* peer;       // the only agent whose replies count, NULL for any
+  std::set<uint32_t> heard;  // the addresses whose reply went to the handler
+};
+
+// How a wait for replies ended: its time was over, the handler asked to
+// stop, or the abort callback gave up.
+enum class WaitEnd { kTimeUp, kStopped, kAborted };
+
+// Waits one round for replies to the transaction; the first one from each
+// address goes to the handler. The handler and the abort callback run on
+// this thread and may use up the round, so the replies that have arrived by
+// its end are still read, up to kMaxLateDatagrams datagrams.
 // With an abort callback on the handle the wait is cut into slices of at
-// most kAbortSliceMs, and `*aborted` is set when the callback gave up.
+// most kAbortSliceMs.
 constexpr long kAbortSliceMs = 20;
 
-bool Collect(const SLPHandleImpl* h, int fd, uint16_t xid, uint8_t function, Clock::time_point deadline,
-             std::set<uint32_t>& heard, const OnReply& onReply, bool* gotNew, bool* aborted) {
+WaitEnd Collect(Transaction& t, const OnReply& onReply) {
+  const SLPHandleImpl* h = t.h;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(h->config.roundWaitMs);
+  int late = 0;
   uint8_t buf[65536];
   while (true) {
-    // Asked before every wait slice; an SLP_TRUE answer ends the wait at once and is reported
-    // through *aborted.
-    if (h->abort != nullptr && h->abort(h->abortCookie) == SLP_TRUE) {
-      *aborted = true;
-      return false;
+    // Asked before every wait slice and every late read; an SLP_TRUE answer ends the wait at once.
+    if (h->abort != nullptr && h->abort(h->abortCookie) == SLP_TRUE) return WaitEnd::kAborted;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const bool timeUp = left <= 0;
+    if (timeUp) {
+      // No more waiting, only a look at what is already in the socket.
+      if (late == kMaxLateDatagrams) return WaitEnd::kTimeUp;
+      ++late;
+      left = 0;
+    } else if (h->abort != nullptr) {
+      left = std::min(left, (long)kAbortSliceMs);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return true;
-    // With an abort callback the wait is cut into 20 ms slices. A poll timeout or failure just
-    // loops, which asks the callback again and recomputes what is left.
-    if (h->abort != nullptr) left = std::min(left, (long)kAbortSliceMs);
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, (int)left) <= 0) continue;
+    pollfd p{t.fd, POLLIN, 0};
+    if (poll(&p, 1, (int)left) <= 0) {
+      // Before the deadline a poll timeout or failure just loops, which asks the callback again
+      // and recomputes what is left; after it the round is over.
+      if (timeUp) return WaitEnd::kTimeUp;
+      continue;
+    }
     sockaddr_in from{};
     socklen_t len = sizeof from;
     // MSG_TRUNC makes recvfrom return the datagram's full length, so a length above the buffer
     // shows that it was cut.
-    ssize_t got = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC, (sockaddr*)&from, &len);
+    ssize_t got = recvfrom(t.fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC, (sockaddr*)&from, &len);
     if (got < 0) continue;
     Message reply;
     std::string why;
@@ -125,12 +152,12 @@
       continue;
     }
     // Replies to earlier transactions and replies of another kind are ignored.
-    if (reply.xid != xid || reply.function != function) continue;
+    if (reply.xid != t.xid || reply.function != t.function) continue;
+    if (t.peer && from.sin_addr.s_addr != t.peer->s_addr) continue;  // only the agent asked
     // heard keeps one reply per source address for the whole exchange, so an agent answering again
     // in a later round is not passed on twice.
-    if (!heard.insert(from.sin_addr.s_addr).second) continue;
-    if (gotNew) *gotNew = true;
-    if (!onReply(from.sin_addr, reply)) return false;
+    if (!t.heard.insert(from.sin_addr.s_addr).second) continue;
+    if (!onReply(from.sin_addr, reply)) return WaitEnd::kStopped;
   }
 }
 
@@ -149,8 +176,7 @@
   // one exchange share the id.
   req.xid = ++h->xid;
   req.lang = h->lang;
-  std::set<uint32_t> heard;
-  const unsigned wait = h->config.roundWaitMs;
+  Transaction t{h, sock.fd(), req.xid, replyFunction, to, {}};
 
   if (to) {
     const sockaddr_in dest = Address(*to, h->config.port);
@@ -160,23 +186,16 @@
     for (int attempt = 0; attempt < kUnicastTries; ++attempt) {
       if (sendto(sock.fd(), bytes.data(), bytes.size(), 0, (const sockaddr*)&dest, sizeof dest) < 0)
         return SLP_NETWORK_ERROR;
-      bool answered = false, aborted = false;
-      Collect(h, sock.fd(), req.xid, replyFunction, Clock::now() + std::chrono::milliseconds(wait), heard,
-              [&](in_addr from, const Message& m) {
-                if (from.s_addr != to->s_addr) return true;  // only the agent asked
-                answered = true;
-                // The handler's answer is ignored: one reply from the asked agent ends a unicast
-                // exchange.
-                onReply(from, m);
-                return false;
-              },
-              nullptr, &aborted);
-      if (answered) return SLP_OK;
-      if (aborted) return SLP_NETWORK_TIMED_OUT;
       // Every try uses the same transaction id, so a late answer to an earlier try is still
       // accepted while the next try waits. With no answer at all the call takes three round waits,
       // 1500 ms with the defaults.
-      heard.clear();
+      const WaitEnd end = Collect(t, [&](in_addr from, const Message& m) {
+        // The handler's answer is ignored: one reply from the asked agent ends a unicast exchange.
+        onReply(from, m);
+        return false;
+      });
+      if (end == WaitEnd::kStopped) return SLP_OK;
+      if (end == WaitEnd::kAborted) return SLP_NETWORK_TIMED_OUT;
     }
     return SLP_NETWORK_TIMED_OUT;
   }
@@ -200,7 +219,7 @@
   req.flags |= kFlagMcast;
   for (int round = 0; round < kMaxRounds; ++round) {
     req.prList.clear();
-    for (uint32_t a : heard) req.prList += (req.prList.empty() ? "" : ",") + Dotted(in_addr{a});
+    for (uint32_t a : t.heard) req.prList += (req.prList.empty() ? "" : ",") + Dotted(in_addr{a});
     std::vector<uint8_t> bytes = Encode(req);
     if (bytes.empty()) return SLP_BUFFER_OVERFLOW;
     // When the listed responders push the request past 1400 bytes, the search ends with what it
@@ -208,15 +227,15 @@
     if (bytes.size() > kMaxDatagram) break;  // the responder list no longer fits
     if (sendto(sock.fd(), bytes.data(), bytes.size(), 0, (const sockaddr*)&dest, sizeof dest) < 0)
       return SLP_NETWORK_ERROR;
-    bool gotNew = false, aborted = false;
-    // A false from Collect means either that the handler asked to stop, reported as SLP_OK, or
-    // that the abort callback gave up.
-    if (!Collect(h, sock.fd(), req.xid, replyFunction, Clock::now() + std::chrono::milliseconds(wait), heard, onReply,
-                 &gotNew, &aborted))
-      return aborted ? SLP_NETWORK_TIMED_OUT : SLP_OK;
+    const size_t before = t.heard.size();
+    const WaitEnd end = Collect(t, onReply);
+    // A handler that asked to stop has what it wants, so that is a success.
+    if (end == WaitEnd::kStopped) return SLP_OK;
+    if (end == WaitEnd::kAborted) return SLP_NETWORK_TIMED_OUT;
     // The first round is always followed by a second; after that, a round with no new responder
-    // ends the search. With the default 500 ms wait a search takes 1 to 2.5 s.
-    if (round > 0 && !gotNew) break;
+    // ends the search. With the default 500 ms wait a search takes 1 to 2.5 s, or longer when the
+    // callbacks outlast the rounds.
+    if (round > 0 && t.heard.size() == before) break;
   }
   return SLP_OK;
 }
